When `KeptMirror::Apply` refuses a delta, the mirror still reports itself valid. A later delta can then be joined across the gap and leave wrong books. The header promises that the mirror is invalid until the next `Reset`, so please make that true. A refused delta must still change no book.

The refusals are also too vague to act on. When counts, sizes or the undo match are at fault, the message should name the book and give the numbers or the step. A whole delta passed to `Apply` should get its own sentence.

`KeptMirror::Apply` starts by testing `valid_`, then returns early when the delta is whole or belongs to another puzzle, when it has no cubies, or when its counts do not fit the kept books. None of these returns touches `valid_`. The header says that after an error the mirror is invalid until the next `Reset`, so `Valid()` currently answers true in exactly the situation where the contract says it must answer false.

This matters because deltas are relative. The counts in each one refer to the books as the previous delta left them, and `TakeDelta` resets the marks in the live state as soon as it has taken one. A refused delta is therefore lost to the mirror, and the next delta assumes that it was joined. The count check catches that only when the sizes happen to disagree.

A small example shows the silent case. The mirror holds the history "ABCD", oldest first. The user changes it to "ABCZ", and that delta, with `history_same` 3 and front "Z", is refused because it has no cubies. The next delta has `history_same` 4 and front "Y". Four codes are present, so the present check passes and the mirror ends up with "ABCDY", where the live history is "ABCZY". `State` then returns "YDCBA" instead of "YZCBA".

With the new behaviour the first refusal leaves the mirror invalid, so the second delta gets "there is no kept state to continue". That sentence exists already and describes the situation correctly. The way back is a `Reset` from a complete state, which the keeper already performs with the result of `WholeState`.

I could set `valid_` to false beside each early return, but the next person to add a check would have to remember it. Instead, I clear the flag once, right after the opening test, and set it again only after the last field is copied. Every path that leaves early is then covered by construction. This also covers an allocation failure while the lists are being spliced: the exception leaves a half-updated mirror, and today that mirror would still call itself valid.

A refused delta must still leave the books untouched. This already holds, because all the checks come before the first modification, and I keep that order. It is worth keeping because the journal reader applies deltas to a mirror and also takes its result from `State`, so it probably wants the last good state when a record does not fit. `State` does not look at `valid_`, and I put that guarantee in a comment there.

The second half of the problem is the wording. The header promises that the returned string says what does not fit, yet a bad count in any of the four books yields the same sentence, "the books do not continue the kept ones". Someone holding a journal that stops at some record cannot tell from it whether the history, the move log, the undo list or the redo list is at fault, nor by how much.

Take a move log of 6 turns and a delta that drops 4 and keeps 3. The first comparison, 4 against 6, passes, and the second fails because only 2 turns remain. Today the result is the general sentence. Afterwards it is "the books do not continue the kept ones: the move log has 6 turns, of which the delta drops 4 and keeps 3". I keep the old sentence as the opening, so that a reader still recognises the kind of failure.

The `fits` lambda only returns a bool, so it cannot carry this information. I replace it with a helper that takes the book's name, its size and the two counts, and returns either an empty string or the detail. That matches how the checks in this code already report. The comparison itself must stay in its present order, since the unsigned subtraction `size - dropped` would wrap if `dropped` were larger than `size`.

`CheckLatest` has the same weakness in two places. The size check for the steps tests the undo and redo lists together and says "an undo or redo list is longer than" the limit, which leaves open which of them it is. One shared size helper can name each list separately. The history and the move log keep their present sentences word for word, because the helper composes the same words from the same limits. A size equal to the limit still passes, as it does now.

The other place is the walk that matches undo steps against the newest end of the history. It fails for two different reasons, a step with more codes than are left or a step whose codes differ, and it reports both with one sentence. I move the walk into a helper that tells them apart. For the history "abcd", a newest step "dc" matches and leaves 2 codes. A next step "bx" then fails, and the message adds "step 2 from the newest differs at code 2". For a next step "bax" it adds that the step has 3 codes but only 2 are left.

To find the differing code I use `std::mismatch` in place of `std::equal`. It makes the same comparison from the same starting points and also returns where it stopped. The length test has to stay in front of it, because the history iterator would otherwise run past the end. Codes left over after the oldest step remain acceptable, and an empty undo list still passes. The detail strings are built only on failure, so a good delta pays nothing for them.

One more refusal is misleading. A whole delta for the right puzzle is told that it "is not one of this puzzle's", although the puzzle is correct and the real fault is that it is not a change at all. I split that condition in two and give the whole delta its own sentence. A delta for another puzzle keeps the present one. Callers that only ask whether the string is empty get the same answer for any delta applied to a valid mirror.

Tests should pin down that `Valid()` is false after each kind of refusal, that `State` still equals what it was before, and that `Reset` makes the mirror usable again. The "ABCD" sequence belongs there as a regression case. For the messages, one bad count per book is enough, plus a short undo list that fails in each of the two ways. It still has to be checked that the keeper asks for a whole delta after a refusal, since a partial one is now always turned down at that point.

@@ -3,17 +3,30 @@
  * the state's marks to cut out the new end of each book, then resets the marks, so the next delta
  * starts where this one ended. KeptMirror is filled by Reset, after which Apply joins deltas onto
  * it and CheckLatest examines the result. Deltas have to be applied in the order they were taken,
- * since their counts refer to the books as the previous one left them.
+ * since their counts refer to the books as the previous one left them. Once Apply has refused a
+ * delta, it therefore refuses all later ones until the next Reset. When the counts of a book do not
+ * fit, the refusal names the book and gives them.
  */
 #include "store/book_delta.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "puzzle/books.h"
 #include "store/state_check.h"
 #include "store/store_limits.h"
 
 namespace {
+
+// A book as a refusal names it, and what its entries are called.
+struct BookName {
+  const char* book;
+  const char* entries;
+};
+constexpr BookName kHistoryName{"the history", "codes"};
+constexpr BookName kMoveLogName{"the move log", "turns"};
+constexpr BookName kUndoName{"the undo list", "steps"};
+constexpr BookName kRedoName{"the redo list", "steps"};
 
 template <typename T>
 std::vector<T> TailFrom(const std::vector<T>& list, std::size_t from) {
@@ -30,6 +43,49 @@
   // same and tail [9] becomes [2,3,9].
   list.resize(same);
   list.insert(list.end(), tail.begin(), tail.end());
+}
+
+// Why a delta cannot continue a book of `size` entries; empty if it can.
+std::string Misfit(const BookName& name, std::size_t size, std::size_t dropped, std::size_t same) {
+  // The first test protects the second, whose unsigned subtraction would wrap if more were
+  // dropped than there is.
+  if (dropped <= size && same <= size - dropped) return {};
+  return std::string(name.book) + " has " + std::to_string(size) + " " + name.entries +
+         ", of which the delta drops " + std::to_string(dropped) + " and keeps " +
+         std::to_string(same);
+}
+
+// That a book of `size` entries exceeds `limit`; empty if it does not.
+std::string TooLong(const BookName& name, std::size_t size, int limit) {
+  if (size <= static_cast<std::size_t>(limit)) return {};
+  return std::string(name.book) + " is longer than " + std::to_string(limit) + " " + name.entries;
+}
+
+// Which undo step does not stand where it should in `history`, held oldest first; empty if all
+// do. The newest step's codes stand at the newest end, the next older before them.
+std::string UndoMismatch(const std::vector<UndoStep>& undo, const std::string& history) {
+  // `left` counts the history codes not yet matched to a step. For "abcd" and a newest step "dc",
+  // it falls from 4 to 2, and the next step is compared from "b" backwards. Codes left over at the
+  // end are allowed.
+  std::size_t left = history.size();
+  std::size_t number = 0;
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    const std::string& codes = step->codes;
+    ++number;
+    if (codes.size() > left)
+      return "step " + std::to_string(number) + " from the newest has " +
+             std::to_string(codes.size()) + " codes, but only " + std::to_string(left) +
+             " are left";
+    const auto differs =
+        std::mismatch(codes.begin(), codes.end(),
+                      history.rbegin() + static_cast<std::ptrdiff_t>(history.size() - left))
+            .first;
+    if (differs != codes.end())
+      return "step " + std::to_string(number) + " from the newest differs at code " +
+             std::to_string(differs - codes.begin() + 1);
+    left -= codes.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,20 +154,21 @@
 
 std::string KeptMirror::Apply(const BookDelta& d) {
   if (!valid_) return "there is no kept state to continue";
-  if (d.whole || d.puzzle != kept_.puzzle) return "the delta is not one of this puzzle's";
+  // Invalid until the end is reached: the mirror lacks a refused delta, yet the counts of the next
+  // one may fit by chance. Holding "ABCD" and missing the change to "ABCZ", it would take 4 same
+  // and front "Y", and hold "ABCDY" instead of "ABCZY".
+  valid_ = false;
+  if (d.whole) return "the delta is a whole state, not a change to the kept one";
+  if (d.puzzle != kept_.puzzle) return "the delta is not one of this puzzle's";
   if (!d.cubies) return "the puzzle is not at rest";
-  const auto fits = [](std::size_t size, std::size_t dropped, std::size_t same) {
-    // The first test protects the second, whose unsigned subtraction would wrap if more were
-    // dropped than there is.
-    return dropped <= size && same <= size - dropped;
-  };
   std::string& h = history_oldest_first_;
-  if (!fits(h.size(), d.history_dropped, d.history_same) ||
-      !fits(kept_.move_log.size(), d.log_dropped, d.log_same) ||
-      !fits(kept_.undo.size(), d.undo_dropped, d.undo_same) ||
-      !fits(kept_.redo.size(), 0, d.redo_same))
-    return "the books do not continue the kept ones";
-  // Checked above: nothing below fails, so the mirror stays whole.
+  for (const std::string& e :
+       {Misfit(kHistoryName, h.size(), d.history_dropped, d.history_same),
+        Misfit(kMoveLogName, kept_.move_log.size(), d.log_dropped, d.log_same),
+        Misfit(kUndoName, kept_.undo.size(), d.undo_dropped, d.undo_same),
+        Misfit(kRedoName, kept_.redo.size(), 0, d.redo_same)})
+    if (!e.empty()) return "the books do not continue the kept ones: " + e;
+  // Checked above: nothing below refuses the delta, so a refused one has changed no book.
   h.erase(0, d.history_dropped);
   h.resize(d.history_same);
   // The front arrives newest first, hence the reversal. Holding "ABCD", with 1 dropped, 2 same and
@@ -124,10 +181,13 @@
   kept_.move_count = d.move_count;
   kept_.sort_mode = d.sort_mode;
   kept_.trimmed = d.trimmed;
+  valid_ = true;
   return {};
 }
 
 KeptState KeptMirror::State() const {
+  // Does not ask for a valid mirror: after a refusal by Apply, this is still the state as it was
+  // before the refused delta.
   KeptState kept = kept_;
   kept.history.assign(history_oldest_first_.rbegin(), history_oldest_first_.rend());
   return kept;
@@ -147,28 +207,13 @@
   latest.undo = d.undo_tail;
   latest.redo = d.redo_tail;
   if (std::string e = CheckBookEntries(latest); !e.empty()) return e;
-  if (HistorySize() > static_cast<std::size_t>(store_limits::kMaxHistoryCodes))
-    return "the history is longer than " + std::to_string(store_limits::kMaxHistoryCodes) +
-           " codes";
-  if (LogSize() > static_cast<std::size_t>(store_limits::kMaxMoveLog))
-    return "the move log is longer than " + std::to_string(store_limits::kMaxMoveLog) + " turns";
-  if (UndoSize() > static_cast<std::size_t>(store_limits::kMaxListSteps) ||
-      RedoSize() > static_cast<std::size_t>(store_limits::kMaxListSteps))
-    return "an undo or redo list is longer than " + std::to_string(store_limits::kMaxListSteps) +
-           " steps";
-  // The newest undo step's codes stand at the newest end of the history, the next older
-  // before them.
-  const std::string& h = history_oldest_first_;
-  // `at` counts the history codes not yet matched to a step. For "abcd" and a newest step "dc", it
-  // falls from 4 to 2, and the next step is compared from "b" backwards. Codes left over at the
-  // end are allowed.
-  std::size_t at = h.size();
-  for (auto step = kept_.undo.rbegin(); step != kept_.undo.rend(); ++step) {
-    const std::string& codes = step->codes;
-    if (codes.size() > at || !std::equal(codes.begin(), codes.end(),
-                                         h.rbegin() + static_cast<std::ptrdiff_t>(h.size() - at)))
-      return "the undo list does not match the front of the history";
-    at -= codes.size();
-  }
+  for (const std::string& e :
+       {TooLong(kHistoryName, HistorySize(), store_limits::kMaxHistoryCodes),
+        TooLong(kMoveLogName, LogSize(), store_limits::kMaxMoveLog),
+        TooLong(kUndoName, UndoSize(), store_limits::kMaxListSteps),
+        TooLong(kRedoName, RedoSize(), store_limits::kMaxListSteps)})
+    if (!e.empty()) return e;
+  if (std::string e = UndoMismatch(kept_.undo, history_oldest_first_); !e.empty())
+    return "the undo list does not match the front of the history: " + e;
   return CheckPosition(kept_);
 }
